In the calendar dialog, a user picking days with the keyboard has to leave the month grid to reach another month. While the grid has the focus, Page Up and Page Down should show the previous and next month, and with Ctrl held the same month a year earlier or later. Other key combinations should keep going to the grid, so that days can still be picked there.

The dialog already filters events around the grid, but only for layout. The filter is installed on m_grid->viewport(), and eventFilter reacts to a QEvent::Resize there by calling SizeGrid. Everything else goes straight to CDataDialog::eventFilter. No key is handled at this level, so Page Up pressed among the days never reaches the month logic. The grid's own handler probably treats it as a move within the rows, which is of little use when a whole month is already on display. The month bar next to the grid has a range and a page step of 12, but using it means taking the focus or the mouse away from the days.

The filter has to be installed on m_grid as well as on its viewport. In a QAbstractScrollArea the keyboard focus belongs to the area itself, so key presses are delivered to the grid and a filter on the viewport alone would miss them. The existing comment says that the viewport is watched rather than the grid, so it has to be reworded. A QShortcut or a dialog-wide key handler would be the other obvious choice, but either could also act while someone is typing hours in an edit. Watching the grid limits the keys to the place where they make sense.

For the move itself I call OnScroll with the codes it already takes: SB_LINEUP and SB_LINEDOWN for a month, SB_PAGEUP and SB_PAGEDOWN for a year. That way the keys follow the same rules as a scroll of the bar: ShowMonth clamps the position, keeps the selected day within the month and commits typed hours first. If those hours are refused, the month stays. The key is still consumed then, because passing it on would let the grid move its focus cell after a refusal.

Modifiers need some care. Shift with a paging key probably extends the selection in the grid, so I accept only no modifier or Ctrl alone and let other combinations through. Page keys on the numeric keypad carry Qt::KeypadModifier, which I mask out before comparing; otherwise they would behave differently from the main keys. At either end of the range, a paging key shows the same month again and selects just the current day, which I accept. The code needs the full QKeyEvent type, so its header is included directly.

Take June 2000, which is position 1205 by the MonthPosition formula. Today Page Down in the grid leaves the position at 1205. With the new handling it becomes 1206, July 2000, and Ctrl+Page Up from June gives 1193, June 1999. A test should send these keys to MonthGrid() and check ShownYear and ShownMonth. It should also check that Page Down from 31 January lands on the last day of February, and that Shift+Page Down leaves the month alone.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,9 +88,11 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     monthRow->addWidget(m_grid, 1);
-    // The viewport is watched rather than the grid, since its size is what the seven columns and
-    // rows have to fill.
+    // The viewport is watched for its size, which the seven columns and rows have to fill. The
+    // grid itself is watched for the paging keys, since it and not the viewport has the keyboard
+    // focus.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     m_monthBar = new QScrollBar(Qt::Vertical, this);
     m_monthBar->setRange(0, kLastMonthPosition);
     m_monthBar->setPageStep(12);
@@ -613,6 +616,27 @@
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         SizeGrid();
-    // The resize is only observed; the event goes on to the base class and the viewport.
+    // Page Up and Page Down in the grid move by a month, with Ctrl by a year. The month fills the
+    // grid, so there is no page of rows for these keys to move by.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        const bool forward = press->key() == Qt::Key_PageDown;
+        // The keys of the numeric keypad count as the others. With Shift or Alt held the key is
+        // left to the grid.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool byYear = modifiers == Qt::ControlModifier;
+        if ((back || forward) && (byYear || modifiers == Qt::NoModifier)) {
+            // The key is used up even when typed hours are refused and the month stays, so that
+            // the grid does not move its focus cell instead.
+            if (byYear)
+                OnScroll(back ? SB_PAGEUP : SB_PAGEDOWN);
+            else
+                OnScroll(back ? SB_LINEUP : SB_LINEDOWN);
+            return true;
+        }
+    }
+    // The resize is only observed; it goes on to the base class and the viewport, as does every
+    // event not used above.
     return CDataDialog::eventFilter(watched, event);
 }
